The sound manager tests mostly look at one player at a time and stop before any of the shared clips reaches its end. A loop that dies after its first pass could go unnoticed, as could a one-shot that restarts when resumed, or a pause that silences the wrong kind of sound. Please cover loops that run past their end, one-shots that overlap or resume partway, and replacing or replaying a background tune. Also cover repeated sounds started between two pauses, and the independence of music, effects and repeated sounds when one of them is paused or stopped.

The comment above the shared clips says plainly that no test plays one of them to its end. That is the main gap. The manager exists to keep two kinds of sound looping, and a loop only shows itself once the position passes the length of the clip. A check of the loop flag says what was requested of the player, not that the sound is still there a moment later.

The second gap lies between the players. The music, the one-shots and each repeated clip have their own audio source on one object, and the manager's header describes separate pause, resume and stop calls for each kind. In the dump test, the music plays on while the tick is paused, which covers one direction of one pair. If PauseClip reached for the music player by mistake, that check would not notice.

For the independence checks I want a single comparison that states everything that sounds. A fixture helper, Sounding, returns a list of names: "music", "effects", then "reel" and "tick" if their players exist and play. Separate isPlaying checks would also work, but each step would need three of them, and it is easy to leave out the one that matters. With a list, a failure prints which kind is extra or missing.

The helper has to cope with repeat players that do not exist, because repeat_player answers nullptr for an unknown name, and a player is gone after StopAllRepeatClip. It therefore tests the pointer before asking isPlaying. It takes the names from reel_ and tick_ themselves, so the names it looks up cannot drift away from the names of the clips.

For the music loop I need a short tune, since menu_ lasts 20 s and would take 1200 frames to come round. A clip called jingle_ of 0.5 s does the job. After 20 frames its position is about 0.333 s. After 40 frames, 0.667 s have passed, so a looping player reports about 0.167 s and still plays. A player that had lost its loop would report 0 and be silent. With menu_ after the same 40 frames, both players would report 0.667 s, so the fault would not show.

Neither frame count puts the position on an exact multiple of the clip length. At 30 frames the jingle would be right at its end, where rounding in the summed frame times decides whether the position reads as almost 0.5 or as 0. For the same reason I use a tolerance of 1e-3 for positions reached by counting frames, and keep EXPECT_FLOAT_EQ for a position of 0 right after a start and for one that a pause must preserve.

The tick lasts 1 s, so 90 frames take it to the middle of its second pass, at about 0.5 s. Only one PlayRepeatClip call comes before those frames, which shows that the sound does not depend on being requested every frame. A further call in the second pass must leave the position where it is, because the header promises that a playing player goes on untouched. After StopRepeatClip, the next call is a fresh start at 0.

Background tunes need two more cases. StopBackground lets go of the clip, and the present lines end by showing that a resume then has nothing to start. It is worth adding that the same tune can be played again and begins at 0. The other case is a different tune requested while music is off and the old one is paused. The header keeps the place only for a paused tune of the same clip, and set_clip stops the main sound when the clip differs, so the new tune should wait at 0 and start there once music is back on.

That second case matters because a careless version of the rule about keeping the place could skip loading the new clip whenever something is paused. The menu tune would then come back in place of the requested one, at about 0.5 s after 30 frames. Checking the clip, the silence and the position before the resume, and then the position after it, separates these mistakes.

For repeated sounds, I also want a clip that starts after one pause and before the next. With the reel paused after 10 frames, the tick starts alone and the list holds only "reel". A second PauseAllRepeatClip 20 frames later must add "tick" without dropping "reel", and one resume must bring both back, at about 0.167 s and 0.333 s. A version that replaces the list on each pause would lose the reel for good.

The existing one-shot pause test pauses the click before any frame has run, so it cannot tell a resume from a restart. Running 9 frames first puts the 0.25 s click at 0.15 s. After a pause of 30 frames and a resume, 3 more frames bring it to 0.2 s, still sounding, and 6 more to 0.3 s, which is past its end. If the resume restarted it, it would be at only 0.15 s then and still be heard.

Overlap uses the same arithmetic. Two clicks 9 frames apart are at 0.3 s and 0.15 s after another 9 frames, so the player must still be busy because of the second one. After 9 further frames the second is at 0.3 s as well, and the player is silent. That is enough to show that a plain PlayClip neither drops the new click nor keeps the player going after both have ended.

For independence I start one sound of each kind and pause and resume them in turn, comparing the whole list after each pause. Then all three are paused for 30 frames, longer than the click, and resumed one at a time, so that a resume that wakes another kind shows up too. Stopping goes the same way, and an overriding one-shot is included because it cuts sounds, and should cut only effects. No frames run while the click plays in these tests, so it cannot end on its own and blur the result.

The dump gets the reverse of what it shows today: music paused with its clip still loaded, and the tick playing again with the pause list empty. I check that list with empty() instead of comparing it with a particular JSON value, because how an empty list is written is not the point here. The comment on the clips has to change too, since the jingle and the tick now do run past their ends. All of this rests on what the headers document, so the manager itself should not need to change.

@@ -4,7 +4,8 @@
  * advance with the frames a test runs, 1/60 s each, so clip lengths and frame counts together
  * decide what is still playing. The music tests also switch the document's music setting, which
  * decides whether PlayBackground starts the tune or only loads it. Pausing the repeated sounds
- * records their names in a list, which resuming uses and then empties.
+ * records their names in a list, which resuming uses and then empties. The three kinds share one
+ * object but not their state: pausing or stopping one leaves the other two as they are.
  */
 #include "game/shell/sound_manager.h"
 
@@ -33,8 +34,31 @@
     return static_cast<int>(sound()->gameObject().GetComponents<AudioSource>().size());
   }
 
-  // The names matter as well as the lengths, since repeat players are looked up by clip name. No
-  // test here plays one of these clips to its end.
+  using Names = std::vector<std::string>;
+
+  // What sounds at the moment: "music", "effects", then the repeated sounds by clip name. One
+  // comparison thus covers the players that should go on as well as the one that should not.
+  Names Sounding() {
+    Names names;
+    if (sound()->background_player()->isPlaying()) names.push_back("music");
+    if (sound()->clip_player()->isPlaying()) names.push_back("effects");
+    for (const auto& clip : {reel_, tick_}) {
+      const AudioSource* player = sound()->repeat_player(clip->name());
+      if (player != nullptr && player->isPlaying()) names.push_back(clip->name());
+    }
+    return names;
+  }
+
+  // The one-shot is the click of 0.25 s, so it ends by itself if a test runs many frames.
+  void PlayOneOfEachKind() {
+    sound()->PlayBackground(menu_);
+    sound()->PlayClip(click_, false);
+    sound()->PlayRepeatClip(reel_);
+  }
+
+  // The names matter as well as the lengths, since repeat players are looked up by clip name. The
+  // jingle and the tick are short enough for a test to run them past their end.
+  std::shared_ptr<AudioClip> jingle_ = AudioClip::Silent("jingle", 0.5f);
   std::shared_ptr<AudioClip> menu_ = AudioClip::Silent("menu", 20);
   std::shared_ptr<AudioClip> reel_ = AudioClip::Silent("reel", 2);
   std::shared_ptr<AudioClip> tick_ = AudioClip::Silent("tick", 1);
@@ -81,6 +105,25 @@
   EXPECT_FLOAT_EQ(music->time(), 0);
 }
 
+TEST_F(SoundManagerTest, TheBackgroundTuneStartsOverAtItsEnd) {
+  sound()->PlayBackground(jingle_);
+  const AudioSource* music = sound()->background_player();
+  Frames(20);
+  EXPECT_NEAR(music->time(), 20 * kFrame, 1e-3);
+  // 40 frames are 0.667 s, so the 0.5 s jingle is in its second pass.
+  Frames(20);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 40 * kFrame - jingle_->length(), 1e-3);
+
+  // A pause in a later pass keeps the place within that pass.
+  sound()->PauseBackground();
+  const float at = music->time();
+  Frames(40);
+  sound()->ResumeBackground();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), at);
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeBackgroundKeepThePosition) {
   sound()->PlayBackground(menu_);
   AudioSource* music = sound()->background_player();
@@ -101,6 +144,12 @@
   EXPECT_EQ(music->clip(), nullptr);
   sound()->ResumeBackground();  // nothing loaded: nothing to start
   EXPECT_FALSE(music->isPlaying());
+
+  // The same tune can be played again, from the top: its old place went with the clip.
+  sound()->PlayBackground(menu_);
+  EXPECT_EQ(music->clip(), menu_);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0);
 }
 
 // Music switched off pauses the tune; showing the menu again (which plays its tune) with music
@@ -122,6 +171,24 @@
   sound()->ResumeBackground();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->time(), at);
+}
+
+// Only the same tune keeps its place: another one replaces the paused tune and waits at its start.
+TEST_F(SoundManagerTest, AnotherTuneReplacesAPausedOneWhileMusicIsOff) {
+  sound()->PlayBackground(menu_);
+  const AudioSource* music = sound()->background_player();
+  Frames(30);
+  document()->SetMusicEnable(false);
+  sound()->PauseBackground();
+  sound()->PlayBackground(jingle_);
+  EXPECT_EQ(music->clip(), jingle_);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0);
+  Frames(10);
+  document()->SetMusicEnable(true);
+  sound()->ResumeBackground();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0);
 }
 
 TEST_F(SoundManagerTest, RepeatClipEveryFrameIsOnePlayerAndOneContinuousSound) {
@@ -149,6 +216,26 @@
   EXPECT_EQ(sound()->repeat_player_count(), 1);
   EXPECT_EQ(player->clip(), reel_);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ARepeatClipRunsOnPastItsEndUntilItIsStopped) {
+  sound()->PlayRepeatClip(tick_);
+  // 1.5 s of a 1 s clip, after a single call: the middle of the second pass.
+  Frames(90);
+  const AudioSource* player = sound()->repeat_player("tick");
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 90 * kFrame - tick_->length(), 1e-3);
+  sound()->PlayRepeatClip(tick_);
+  EXPECT_NEAR(player->time(), 90 * kFrame - tick_->length(), 1e-3) << "not restarted";
+
+  // Once stopped, the sound does not go on from its old place but starts anew.
+  sound()->StopRepeatClip(tick_);
+  Frames(5);
+  EXPECT_FALSE(player->isPlaying());
+  sound()->PlayRepeatClip(tick_);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 0);
 }
 
 // The stopped sound stays silent through a pause and resume of the game, whether it was
@@ -199,6 +286,26 @@
   // unlike the tick, which was asked for anew.
   EXPECT_NEAR(sound()->repeat_player("reel")->time(), 10 * kFrame, 1e-3) << "resumed in place";
   EXPECT_TRUE(sound()->repeat_pause_list().empty());
+}
+
+TEST_F(SoundManagerTest, ASecondPauseAllAddsTheClipsStartedSinceTheFirst) {
+  sound()->PlayRepeatClip(reel_);
+  Frames(10);
+  sound()->PauseAllRepeatClip();
+  sound()->PlayRepeatClip(tick_);
+  EXPECT_EQ(sound()->repeat_pause_list(), Names{"reel"});
+  EXPECT_EQ(Sounding(), Names{"tick"});
+  Frames(20);
+  sound()->PauseAllRepeatClip();
+  EXPECT_EQ(sound()->repeat_pause_list(), (Names{"reel", "tick"}));
+  EXPECT_EQ(Sounding(), Names{});
+
+  // One resume brings both back, each at the place where its own pause caught it.
+  Frames(30);
+  sound()->ResumeAllRepeatClip();
+  EXPECT_EQ(Sounding(), (Names{"reel", "tick"}));
+  EXPECT_NEAR(sound()->repeat_player("reel")->time(), 10 * kFrame, 1e-3);
+  EXPECT_NEAR(sound()->repeat_player("tick")->time(), 20 * kFrame, 1e-3);
 }
 
 TEST_F(SoundManagerTest, StopAllRepeatClipDestroysThePlayersAndEmptiesTheList) {
@@ -248,6 +355,29 @@
   }
 }
 
+TEST_F(SoundManagerTest, AOneShotOverlapsAnEarlierOneOfTheSameClip) {
+  sound()->PlayClip(click_, false);
+  Frames(9);
+  sound()->PlayClip(click_, false);
+  Frames(9);  // the first click would be at 0.3 s and has ended, the second is at 0.15 s
+  EXPECT_TRUE(Clicking());
+  Frames(9);  // now the second has ended too
+  EXPECT_FALSE(Clicking());
+}
+
+TEST_F(SoundManagerTest, AResumedOneShotPlaysOnlyWhatWasLeftOfIt) {
+  sound()->PlayClip(click_, false);
+  Frames(9);  // 0.15 s of 0.25 s
+  sound()->PauseClip();
+  Frames(30);
+  sound()->ResumeClip();
+  Frames(3);  // 0.2 s
+  EXPECT_TRUE(Clicking());
+  // 0.3 s in all; a click restarted by the resume would be at 0.15 s and still sound.
+  Frames(6);
+  EXPECT_FALSE(Clicking());
+}
+
 TEST_F(SoundManagerTest, PauseAndResumeClipHoldTheOneShots) {
   sound()->PlayClip(click_, false);
   sound()->PauseClip();
@@ -268,6 +398,46 @@
   EXPECT_FALSE(Clicking());
 }
 
+TEST_F(SoundManagerTest, PausingOneKindLeavesTheOthersPlaying) {
+  PlayOneOfEachKind();
+  const Names all{"music", "effects", "reel"};
+  ASSERT_EQ(Sounding(), all);
+
+  sound()->PauseBackground();
+  EXPECT_EQ(Sounding(), (Names{"effects", "reel"}));
+  sound()->ResumeBackground();
+  sound()->PauseClip();
+  EXPECT_EQ(Sounding(), (Names{"music", "reel"}));
+  sound()->ResumeClip();
+  sound()->PauseAllRepeatClip();
+  EXPECT_EQ(Sounding(), (Names{"music", "effects"}));
+
+  // With all three paused, each comes back at its own call and wakes no other.
+  sound()->PauseBackground();
+  sound()->PauseClip();
+  EXPECT_EQ(Sounding(), Names{});
+  Frames(30);
+  sound()->ResumeAllRepeatClip();
+  EXPECT_EQ(Sounding(), Names{"reel"});
+  sound()->ResumeClip();
+  EXPECT_EQ(Sounding(), (Names{"effects", "reel"}));
+  sound()->ResumeBackground();
+  EXPECT_EQ(Sounding(), all);
+}
+
+TEST_F(SoundManagerTest, StoppingOneKindLeavesTheOthersPlaying) {
+  PlayOneOfEachKind();
+  sound()->StopClip();
+  EXPECT_EQ(Sounding(), (Names{"music", "reel"}));
+  // An override cuts the effects in progress, but neither the music nor the repeated sounds.
+  sound()->PlayClip(click_, true);
+  EXPECT_EQ(Sounding(), (Names{"music", "effects", "reel"}));
+  sound()->StopAllRepeatClip();
+  EXPECT_EQ(Sounding(), (Names{"music", "effects"}));
+  sound()->StopBackground();
+  EXPECT_EQ(Sounding(), Names{"effects"});
+}
+
 TEST_F(SoundManagerTest, DumpShowsThePlayers) {
   sound()->PlayBackground(menu_);
   sound()->PlayRepeatClip(tick_);
@@ -280,6 +450,16 @@
   EXPECT_EQ(out["background_playing"], true);
   EXPECT_EQ(out["repeat_players"]["tick"], false);
   EXPECT_EQ(out["repeat_pause_list"], nlohmann::ordered_json::array({"tick"}));
+
+  // The other way round: the music is paused with its clip still loaded, and the tick is back.
+  sound()->PauseBackground();
+  sound()->ResumeAllRepeatClip();
+  nlohmann::ordered_json later;
+  sound()->DumpState(later);
+  EXPECT_EQ(later["background_clip"], "menu");
+  EXPECT_EQ(later["background_playing"], false);
+  EXPECT_EQ(later["repeat_players"]["tick"], true);
+  EXPECT_TRUE(later["repeat_pause_list"].empty());
 }
 
 }  // namespace
